While a cell of the grid is being edited, Enter, Esc, Tab, Shift+Tab, Up, Down, Page Up, Page Down, Insert and Ctrl+Delete belong to the cell editor. The delegate acts on them only as key presses, though, so a window shortcut on the same key, such as a menu action on Insert, can fire first and leave the editor open. These keys should reach the editor ahead of the window's shortcuts, from the keypad too. Shortcuts that add other modifiers, such as Ctrl+Page Down, must keep firing. What each key does in the editor stays as it is.

The delegate's event filter turns certain keys pressed in the line edit into grid actions. At the moment its first condition sends everything that is not a `QEvent::KeyPress` to the base class, and the filter decides what a key means only after that. So the delegate has a say only once the key has arrived as a key press.

That is too late when the window has a shortcut on the same key. Before Qt looks for a shortcut, it sends the focus widget a `QEvent::ShortcutOverride` for the key. If somebody accepts that event, Qt skips the shortcut and delivers an ordinary key press. If nobody accepts it, a matching shortcut fires and the key press never comes. The present condition passes `ShortcutOverride` on to `QStyledItemDelegate::eventFilter` without looking at the key.

The base delegate probably accepts that event for Esc, and the line edit probably accepts it for the keys it types or edits with. I do not expect either to claim Insert, Ctrl+Delete, the vertical arrows, the paging keys, Tab or Enter, because those mean nothing special to a plain line edit. They are the keys that lead out of a cell, and a data window may well have a menu action on some of them.

Take a window with an action on Insert, and an editor in which the user has just typed "Bern". Under the present code, the `ShortcutOverride` for Insert fails the `KeyPress` test and goes to the base class. Unless a widget further up accepts it, the action fires. The `Qt::Key_Insert` case never runs, so the editor is neither closed by this filter nor its key handed to the grid. The text is normally in the row already, since the delegate writes it through as it is typed, but the open editor and the action now act on the same row independently.

With the new code, the same event reaches `reserved`. `roleOf` gives `KeyRole::Leave` for Insert without modifiers, the modifiers are empty, and the event is accepted. Qt then delivers the key press, the filter gets `KeyRole::Leave` again, and the key goes the way it already goes when no shortcut exists: the text is committed, the editor closes and the grid receives the key.

The filter now has to answer two questions about a key, what it does and whether it may be claimed early, and both depend on the same list. Writing that list a second time for `ShortcutOverride` would be the shorter route, but the two lists could then drift apart, and a key that is claimed but not handled would simply do nothing useful. I would rather move the decision out of the switch into one function, `roleOf`, which returns a `KeyRole`, and let the claim build on it. The switch in the filter then works on roles instead of key codes.

`roleOf` has to reproduce today's decisions exactly. Return and Enter give `Accept`, and Esc gives `Undo`. Tab, Backtab, Up, Down, Page Up and Page Down give `Leave` whatever the modifiers are, because the present switch does not check modifiers for them. Insert gives `Leave` only without modifiers, and Delete only with Ctrl. Everything else gives `Default`, which the filter passes to the base class as it does now.

Claiming every key that has a role would go too far. Since Page Down leaves the cell with any modifier, Ctrl+Page Down has the role `Leave` as well, and a window may use that combination to switch pages. Today such a shortcut works while a cell is open, and there is no reason to take it away. `reserved` therefore asks for more than a role: most keys must come without modifiers, Tab and Backtab may also carry Shift, and Delete needs no further check because `roleOf` has already insisted on Ctrl.

For Ctrl+Page Down, `roleOf` gives `Leave`, `modifiersOf` gives `Qt::ControlModifier`, and `reserved` returns false. The override event goes to the base class as before, and the window's shortcut fires. If the window has no such shortcut, the key press arrives and is treated as `Leave`, which is what the present switch does with it. Shift+Tab normally arrives as Backtab with `Qt::ShiftModifier`; with Shift masked out nothing is left, so it is claimed. Ctrl+Shift+Tab still has Ctrl after the mask and is not.

The keypad needs the same care as before. The present code drops `Qt::KeypadModifier` before it compares, so that Insert and Ctrl+Delete from the keypad match those of the main keyboard. I keep that rule in `modifiersOf` and use it in both functions. Keypad Enter benefits as well: it carries the keypad flag, and without the mask it would not count as a plain key when the claim is decided.

Esc stays with the base class when it comes with modifiers, because `reserved` returns false for it and the event is passed on. Plain Esc is claimed here directly. If the base class accepts it too, as I believe, nothing changes for the user. The handling of the Esc key press keeps its existing distinction between an editor with typing and one without.

Handing the key on afterwards does not bring the conflict back. `handOn` builds a copy of the key press and gives it to `m_grid` through `QCoreApplication::sendEvent`, which delivers the event directly and does not search the shortcuts. That matters more now, because a key with a competing shortcut is meant to take this path, so I want the comment there to say it. The `ShortcutOverride` event itself must never be handed on: it is only a question, and the filter returns as soon as it has accepted it. Committing or closing at that point would also be wrong, since the key press is still to come.

One change is noticeable outside the delegate: a window shortcut on one of the reserved keys no longer fires while the line edit has the focus. That is the point of the work, and it lasts only as long as the editor does. The claim applies to any `QLineEdit` that this delegate filters, not just those over a `DbQuery`, which matches how the key presses are treated already. The class comment of the delegate already promises these keys to the editor and the grid, so its wording still holds.

A test should put a grid in an active window with a `QAction` on Insert, open an editor, press Insert and check that the action does not trigger, that the editor closes and that the grid receives one Insert key press. The same check with Ctrl+Delete and with keypad Enter covers the modifier rules, except that Enter should not reach the grid. A counterpart with an action on Ctrl+Page Down should see that action trigger while the editor is open. Sending a bare `ShortcutOverride` for Insert and checking that the editor is still open afterwards pins down that the claim has no effect of its own.

@@ -1,8 +1,10 @@
 /*
  * The delegate records the row's starting state in m_origin as each line-edit editor opens, and
- * commits each edit as it is typed. Its event filter takes the editor's key presses to commit,
- * close, undo or pass them on to the grid. undoTyping uses the recorded origin to put the row
- * back. handOn sends a copy of a key to the grid as the grid's own event.
+ * commits each edit as it is typed. roleOf says what a key does in the editor, and reserved which
+ * keys the editor has before the shortcuts of its window. The event filter claims the reserved keys
+ * when Qt asks for them, and takes the key presses to commit, close, undo or pass them on to the
+ * grid. undoTyping uses the recorded origin to put the row back. handOn sends a copy of a key to
+ * the grid as the grid's own event.
  */
 #include "DataGridDelegate.h"
 
@@ -11,6 +13,68 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a key does in the editor.
+enum class KeyRole {
+    Default, // nothing special: the base delegate and the line edit handle it
+    Accept,  // commits the text and closes the editor
+    Undo,    // undoes the typing; with no typing, closes the editor and goes on to the grid
+    Leave,   // commits the text, closes the editor and goes on to the grid
+};
+
+// The keypad flag is dropped, so Ctrl+Delete and Insert from the keypad compare the same as from
+// the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+KeyRole roleOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Accept;
+    case Qt::Key_Escape:
+        return KeyRole::Undo;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::Leave;
+    // Only plain Insert and Ctrl+Delete leave the editor; other modifier combinations get the
+    // default handling.
+    case Qt::Key_Insert:
+        return modifiersOf(key) == Qt::NoModifier ? KeyRole::Leave : KeyRole::Default;
+    case Qt::Key_Delete:
+        return modifiersOf(key) == Qt::ControlModifier ? KeyRole::Leave : KeyRole::Default;
+    default:
+        return KeyRole::Default;
+    }
+}
+
+// Whether the editor has the key before a shortcut of its window. A key with further modifiers,
+// such as Ctrl+Page Down, is left to the shortcut; without one it still arrives as a key press.
+bool reserved(const QKeyEvent *key)
+{
+    if (roleOf(key) == KeyRole::Default)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Delete:
+        return true; // it has a role with Ctrl only
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return (modifiersOf(key) & ~Qt::ShiftModifier) == Qt::NoModifier;
+    default:
+        return modifiersOf(key) == Qt::NoModifier;
+    }
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(QWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -47,20 +111,26 @@
 bool DataGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(object);
-    if (!editor || event->type() != QEvent::KeyPress)
+    if (!editor || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QStyledItemDelegate::eventFilter(object, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is dropped, so Ctrl+Delete and Insert from the keypad compare the same as
-    // from the main keyboard.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks this before it looks for a shortcut. Accepted, the key comes back as a key press,
+        // and only then is it acted on.
+        if (!reserved(key))
+            return QStyledItemDelegate::eventFilter(object, event);
+        event->accept();
+        return true;
+    }
+    switch (roleOf(key)) {
+    case KeyRole::Default:
+        return QStyledItemDelegate::eventFilter(object, event);
+    case KeyRole::Accept:
         emit commitData(editor);
         emit closeEditor(editor, NoHint);
         return true;
-    case Qt::Key_Escape:
+    case KeyRole::Undo:
         // With typing, Esc undoes and closes but is not handed on, so the grid does not also
         // cancel the row; a later Esc with no typing reaches the grid.
         if (editor->isModified()) {
@@ -70,25 +140,8 @@
         emit closeEditor(editor, NoHint);
         handOn(key);
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case KeyRole::Leave:
         break;
-    // Only plain Insert and Ctrl+Delete leave the editor; other modifier combinations get the
-    // default handling.
-    case Qt::Key_Insert:
-        if (modifiers != Qt::NoModifier)
-            return QStyledItemDelegate::eventFilter(object, event);
-        break;
-    case Qt::Key_Delete:
-        if (modifiers != Qt::ControlModifier)
-            return QStyledItemDelegate::eventFilter(object, event);
-        break;
-    default:
-        return QStyledItemDelegate::eventFilter(object, event);
     }
     // The last typed text is committed before closing, so the row holds it before the grid acts on
     // the key.
@@ -98,7 +151,8 @@
     return true;
 }
 
-// The grid handles the key itself, through its window procedure like its own keys.
+// The grid handles the key itself, through its window procedure like its own keys. The copy is sent
+// straight to it, so no shortcut of the window is looked for on the way.
 void DataGridDelegate::handOn(const QKeyEvent *key)
 {
     // The grid gets its own event object, built from every field of the key press, rather than the
